The main window's history tests never put more than three paths into the recent-files history, so menu slots four to eight never hold a file and the limit of eight is never reached. A handler wired to the wrong slot would pass unnoticed. Please cover a full history: every item opens its own file and moves it to the top, and a ninth file drops the oldest. Also cover opening a file from a selected list row and a stored option that hides the list. Checks that read the history file back should fail clearly when it cannot be read.

The history in HistoryItemsOpenFilesAndSetTheMenu is written by hand as one string: the option "1", then week, then Path("gone.vrx"), then stats. That is three paths, and one of them names no file. Slots four to eight are therefore empty there, and the handlers File4Click to File8Click have nothing to open. FileHistorySlots is 8, so the greater part of the menu is not exercised by this history.

The risk is concrete, because TForm1 declares eight separate handlers, File1Click to File8Click. Eight near-identical functions invite a copying mistake, such as File6Click opening the path of slot five. With a three-path history such a mistake has no visible effect. A history with eight existing files can show it.

I want one case that fills all eight slots and calls each handler in turn. An array of member function pointers keeps the handlers in slot order, and the loop index selects both the handler and the file it must open. Calling the handlers directly matches the style of the suite. It does not prove that the menu actions are connected to them, and I accept that limit.

The order of the history matters inside that loop. Opening a file puts it on top of the history, and the menu is reloaded as a consequence. If the loop simply went on, slot two would no longer hold the second file right after slot two had been opened. I therefore write the same eight paths again and have the window read them before each click, so each slot is judged from the same starting point.

Take slot five with files slot1.vrx to slot8.vrx. After File5Click, CurrentDataFile() must be the path of slot5.vrx, and the menu must read slot5, slot1, slot2, slot3, slot4, slot6, slot7, slot8. With the three-path history, slot five has no path at all, so neither fact can be stated. Checking the whole order also catches a load that leaves the older copy of the path in the list.

The limit of eight belongs in the same case, because the full history is already at hand. Opening ninth.vrx must give ninth, then slot1 to slot7, with slot8 gone. I check this in the menu, in the number of list rows and in the stored text. A history that trimmed the menu but kept nine paths in the file would pass the first check and fail the last.

The history list deserves its own case, because its rows and the menu slots do not line up. FileHistoryView says that a path naming no existing file still uses up its menu slot, while the rows hold existing files only. With newest.vrx, a missing file and oldest.vrx, the last file is menu slot three but list row one, counting rows from zero. Selecting that row and calling ListView1DblClick must open oldest.vrx; code that used the row number as a slot number would reach for the missing file instead.

In that list case I run the call through HeaderShowings, because the header window probably opens here as it does for the menu items, and it has to be closed if it does. I do not assert how often it appears. That behaviour of the double click still has to be checked, and the case is about which file opens. The number of beeps is asserted to be 0, so a refused opening cannot pass.

The stored option needs a case that starts from "0". ReadFileHistory lets HistoryListShown() follow the file, so after the window reads such a history, Historie1 must be unchecked and ListView1 hidden. The menu must still show the path, since the option concerns the list alone. A load afterwards must write "0" back with the new path on top, because AddToFileHistory stores the current option in the first line.

The way the stored text is read back also needs attention. ListSwitchStoresTheOption reads the file three times into one variable, text, and ignores the bool that ReadWholeFile returns. If the second read failed, text would still hold the content of the first, and the failure would look like an option that was not stored. Reading through one function that returns a fresh string and expects the read to succeed names the real cause.

The check after the first load is weaker than it looks. It compares text.substr(0, 3) with "1\r\n", so a history that stored the wrong path would satisfy it, and the later row count of 1 does not say which file the row stands for. The header of the history module gives the exact form: an option line, then paths, each line ended by CR LF. For first.vrx the whole text must therefore be "1\r\n", the full path and "\r\n", and I compare it with exactly that.

In ListSwitchStoresTheOption I keep the prefix comparison for ZobrazitClick and SkrytClick. That case is about the option, and how those two handlers rewrite the path lines still has to be checked before a stricter expectation is fair. The comparison with "0\r\n" after Vymazathistorii1Click is already complete, so it stays whole. Only the way the text is fetched differs there.

One builder for the file's text serves both the preparation and the comparisons. Spelling out the line ends in each case would be the obvious alternative, but the present concatenation with four "\r\n" pieces is hard to read, and eight paths would make it worse. The step that writes the history and has the window read it returns whether the writing succeeded, so the existing case still stops at once when the file cannot be written.

Nothing here asks for a different behaviour of the program; the expectations follow from the declared contract of the history and from how the window already reacts to a load. The files hold two records each, so the eight loads are small. The menu is read by taking the data of the visible items in order. In the loop this compares whole vectors, and a trace with the item's name tells which slot failed.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vrx::test {
 namespace {
@@ -59,13 +63,46 @@
         m.texts = {"Name " + name, "Note", "Op"};
         return Write(name, m);
     }
+    // The text of a history file: the option line, then the paths, newest first.
+    static std::string HistoryFileText(bool listShown, const std::vector<std::string>& paths) {
+        std::string text = listShown ? "1\r\n" : "0\r\n";
+        for (const std::string& path : paths)
+            text += path + "\r\n";
+        return text;
+    }
+    // Writes the history file and has the main window read it; false when it
+    // cannot be written.
+    bool ShowHistory(bool listShown, const std::vector<std::string>& paths) {
+        if (!WriteFileAtomic(FileHistoryPath(), HistoryFileText(listShown, paths)))
+            return false;
+        Form1->LoadFileHistory();
+        return true;
+    }
+    // The history file as it is now; a file that cannot be read is a failure.
+    std::string StoredHistory() {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(FileHistoryPath(), text));
+        return text;
+    }
+    // The paths of the visible history items, File1 first.
+    std::vector<std::string> MenuPaths() {
+        std::vector<std::string> paths;
+        for (const QAction* item : Form1->FileItems())
+            if (item->isVisible())
+                paths.push_back(item->data().toString().toStdString());
+        return paths;
+    }
+    // `paths` after `top` was opened: it comes first, the others keep their order.
+    static std::vector<std::string> WithOnTop(std::vector<std::string> paths, const std::string& top) {
+        std::erase(paths, top);
+        paths.insert(paths.begin(), top);
+        return paths;
+    }
 };
 
 TEST_F(MainWindowTest, HistoryItemsOpenFilesAndSetTheMenu) {
     const std::string week = File("week & more.vrx", 20), stats = File("stats.vrx", 0);
-    ASSERT_TRUE(WriteFileAtomic(FileHistoryPath(),
-                                "1\r\n" + week + "\r\n" + Path("gone.vrx") + "\r\n" + stats + "\r\n"));
-    Form1->LoadFileHistory();
+    ASSERT_TRUE(ShowHistory(true, {week, Path("gone.vrx"), stats}));
     const auto items = Form1->FileItems();
     EXPECT_TRUE(items[0]->isVisible());
     EXPECT_EQ(items[0]->text().toStdString(), Path("week && more.vrx"));
@@ -111,6 +148,58 @@
     EXPECT_EQ(ui.beeps, 2);
 }
 
+TEST_F(MainWindowTest, EveryHistoryItemOpensItsFileAndANinthDropsTheOldest) {
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= FileHistorySlots; ++slot)
+        files.push_back(File("slot" + std::to_string(slot) + ".vrx", 2));
+    const std::array<void (TForm1::*)(), FileHistorySlots> clicks = {
+        &TForm1::File1Click, &TForm1::File2Click, &TForm1::File3Click, &TForm1::File4Click,
+        &TForm1::File5Click, &TForm1::File6Click, &TForm1::File7Click, &TForm1::File8Click};
+    for (size_t slot = 0; slot < clicks.size(); ++slot) {
+        SCOPED_TRACE("File" + std::to_string(slot + 1));
+        // Opening reorders the history: each slot starts from the same one.
+        ASSERT_TRUE(ShowHistory(true, files));
+        ASSERT_EQ(MenuPaths(), files);
+        EXPECT_EQ(HeaderShowings([&] { (Form1->*clicks[slot])(); }), 1);
+        EXPECT_EQ(CurrentDataFile(), files[slot]);
+        EXPECT_EQ(MenuPaths(), WithOnTop(files, files[slot]));
+    }
+    EXPECT_EQ(ui.beeps, 0);
+
+    ASSERT_TRUE(ShowHistory(true, files));
+    const std::string ninth = File("ninth.vrx", 2);
+    ASSERT_EQ(OpenDataFile(ninth).status, LoadStatus::Loaded);
+    std::vector<std::string> expected = WithOnTop(files, ninth);
+    expected.pop_back();
+    EXPECT_EQ(MenuPaths(), expected);
+    EXPECT_EQ(Form1->ListView1->topLevelItemCount(), FileHistorySlots);
+    EXPECT_EQ(StoredHistory(), HistoryFileText(true, expected));
+}
+
+TEST_F(MainWindowTest, SelectedListRowOpensItsFile) {
+    const std::string newest = File("newest.vrx", 2), oldest = File("oldest.vrx", 2);
+    // The missing file takes a menu slot but no row: row 1 is slot 3.
+    ASSERT_TRUE(ShowHistory(true, {newest, Path("gone.vrx"), oldest}));
+    ASSERT_EQ(Form1->ListView1->topLevelItemCount(), 2);
+    Form1->ListView1->setCurrentItem(Form1->ListView1->topLevelItem(1));
+    HeaderShowings([] { Form1->ListView1DblClick(); });
+    EXPECT_EQ(CurrentDataFile(), oldest);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(MenuPaths(), (std::vector<std::string>{oldest, newest}));
+}
+
+TEST_F(MainWindowTest, StoredOptionHidesTheListButNotTheMenu) {
+    const std::string a = File("a.vrx", 2), b = File("b.vrx", 2);
+    ASSERT_TRUE(ShowHistory(false, {a}));
+    EXPECT_FALSE(Form1->Historie1->isChecked());
+    EXPECT_TRUE(Form1->ListView1->isHidden());
+    EXPECT_EQ(MenuPaths(), std::vector<std::string>{a});
+    // A load keeps the option.
+    ASSERT_EQ(OpenDataFile(b).status, LoadStatus::Loaded);
+    EXPECT_EQ(StoredHistory(), HistoryFileText(false, {b, a}));
+    EXPECT_TRUE(Form1->ListView1->isHidden());
+}
+
 TEST_F(MainWindowTest, CommandLineFileOpensOnceWithItsHeader) {
     CommandLineFile = File("cmd.vrx", 3);
     EXPECT_EQ(HeaderShowings([] { Form1->OpenCommandLineFile(); }), 1);
@@ -131,10 +220,9 @@
 TEST_F(MainWindowTest, WithoutAHistoryFileTheListStaysShownAfterTheFirstLoad) {
     ASSERT_FALSE(std::filesystem::exists(FileHistoryPath()));
     EXPECT_TRUE(Form1->Historie1->isChecked());
-    ASSERT_EQ(OpenDataFile(File("first.vrx", 2)).status, LoadStatus::Loaded);
-    std::string text;
-    ReadWholeFile(FileHistoryPath(), text);
-    EXPECT_EQ(text.substr(0, 3), "1\r\n");
+    const std::string first = File("first.vrx", 2);
+    ASSERT_EQ(OpenDataFile(first).status, LoadStatus::Loaded);
+    EXPECT_EQ(StoredHistory(), HistoryFileText(true, {first}));
     EXPECT_TRUE(Form1->Historie1->isChecked());
     EXPECT_FALSE(Form1->ListView1->isHidden());
     EXPECT_EQ(Form1->ListView1->topLevelItemCount(), 1);
@@ -145,17 +233,13 @@
     AddToFileHistory(a);
     Form1->ZobrazitClick();
     EXPECT_TRUE(Form1->Historie1->isChecked());
-    std::string text;
-    ReadWholeFile(FileHistoryPath(), text);
-    EXPECT_EQ(text.substr(0, 3), "1\r\n");
+    EXPECT_EQ(StoredHistory().substr(0, 3), "1\r\n");
     Form1->SkrytClick();
-    ReadWholeFile(FileHistoryPath(), text);
-    EXPECT_EQ(text.substr(0, 3), "0\r\n");
+    EXPECT_EQ(StoredHistory().substr(0, 3), "0\r\n");
     EXPECT_FALSE(Form1->Zobrazit->isChecked());
     EXPECT_TRUE(Form1->Skryt->isChecked());
     Form1->Vymazathistorii1Click();
-    ReadWholeFile(FileHistoryPath(), text);
-    EXPECT_EQ(text, "0\r\n");
+    EXPECT_EQ(StoredHistory(), "0\r\n");
     EXPECT_EQ(Form1->ListView1->topLevelItemCount(), 0);
     ui.shown.clear();
 
